Image fields in animation scripts can be read with their parts in the wrong places. In a field with a colon, an empty part is dropped, so `hero.png::48:5:7`, which has no cell width, is accepted as a 48 × 5 cell with index 7. An index of nothing but spaces is accepted too, and silently selects cell 0. The script then shows the wrong picture without any error. A field with a colon should be refused when its file, cell width, cell height or index is empty or blank. Complete fields, including those with a trailing colon or extra parts, should read as before.

The problem lies in how an image field with a colon is taken apart. `readImage` calls `splitDroppingEmpty`, which pushes a part only when `end > start`, and then checks that at least four parts came out. After that, it uses `parts[0]` to `parts[3]` as file, width, height and index. The index into the vector is therefore the position among the parts that survived, not the position in the field.

The two positions agree as long as no part is empty. Once one is empty, each later part moves down by one, and the size check cannot notice this if the field has another part at its end. The header declares that `readImage` returns false when a field with a colon lacks a part, so accepting such a field breaks the function's own contract.

Take `hero.png::48:5:7`. Today the vector holds `hero.png`, `48`, `5` and `7`, so the size check passes. The picture gets `cellWidth` 48, `cellHeight` 5 and `cellIndex` 7, and because both sizes are at least 1, the function returns true. The value written as the height has become the width, and the value written as the index has become the height. With a missing file it is odder still: `:32:48:5:7` gives a picture whose file is `32`.

A second form of the same gap concerns a part that contains only white space. The split keeps it because it is not empty, and `NumberText::leadingInt` skips white space and gives 0 when no number follows. For the width or the height, a 0 is caught by the final size check. For the index, 0 is a perfectly good cell, so `hero.png:32:48: ` is accepted as cell 0 although no index was written. I treat a blank part as missing, which covers both forms with one rule.

The remedy is to keep each part at the position where it stands in the field. I replace the general split with `splitImageField`, which fills a fixed array of four `std::string_view` entries from left to right. It returns false as soon as the field runs out or a part is blank. Since no part is skipped, a later part can no longer take the place of an earlier one.

Two smaller remedies suggest themselves, and neither is enough. Requiring exactly four surviving parts would reject `hero.png::48:5:7:9` and `hero.png:32:48:5:9`, but it would still accept `hero.png::48:5:7`, which has exactly four non-empty parts. Keeping the vector and merely letting empty parts in would fix the shift, but an empty index would then satisfy the size check and read as 0, so a field such as `hero.png:32:48:`, which is refused today, would start to pass. The check for missing parts has to come together with the positional split.

With the new lines, `hero.png::48:5:7` puts `hero.png` at `kFilePart`, finds an empty text at `kWidthPart` and returns false before any number is read. `hero.png:32:48:5` still fills all four entries and gives a 32 × 48 cell with index 5. `hero.png:32` still fails: after the width, `start` is 12 while the field has 11 characters, so the loop stops at the height. That comparison also keeps `find` and `substr` from being used beyond the end of the text.

Leniency after the fourth part stays as it is. Today a trailing colon adds nothing, and a fifth part is simply not read, so `hero.png:32:48:5:` and `hero.png:32:48:5:9` are both accepted. The new loop ends after four entries and does not look at the rest, which gives the same results. Existing scripts may contain such fields, and nothing in them is ambiguous, because the four values that matter stand where they belong.

One group of fields does change from accepted to refused even though it happened to read sensibly. `hero.png::32:48:5` currently yields the 32 × 48 cell that its author probably meant. By position, however, its width is missing, and it has the same shape as `hero.png::48:5:7`, so the code has no sound way to tell a doubled colon from a forgotten value. Refusing both is consistent with the declared contract. The script parser already tests the result of `readImage` for every command except MOVE that reaches that check, so a refusal takes its existing failure path.

I leave the reading of numbers alone. A part that contains text is still handed to `leadingInt`, negative indices still mean the whole picture, and the size condition at the end is untouched. The reset state of the picture for a field that lacks parts is also unchanged, since the function still returns before it assigns any member. Plain file names take the branch above and do not reach the new split at all.

Some surrounding text has to follow. The array needs its own header and `std::size_t` should come from `<cstddef>`, while the vector was used only for this split and can go. The comment about dropped empty parts goes with the old function, and the worked examples in `readImage` gain the shifted case. In `imageText` the behaviour is already right: it writes four parts for `a.png:32:32:-1`, and a note there should say that the reader depends on each of them.

A test should pin the refusals: an empty file, width, height and index, each with enough extra parts behind it that the old count would have been satisfied, and a blank index. It should also pin what must survive: the complete field, the trailing colon, the ignored fifth part, and `a.png:32:32:-1` read and written back to the same text. The case `hero.png::48:5:7` is the most valuable one, because it separates reading by position from merely counting the parts.

@@ -2,13 +2,15 @@
  * Maps between the words of animation-script element lines and their values: commands, blend
  * modes, colour fields and image fields. The command table ties each command to its word and its
  * minimum field count, and readImage and imageText read and write the image field so that a parsed
- * picture can be written back.
+ * picture can be written back. An image field with a colon is read by position: each of its four
+ * parts must be there, and a field that lacks one is refused.
  */
 #include "game/scenario/AnimationElement.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "engine/base/NumberText.h"
 
@@ -32,6 +34,15 @@
     {AnimationCommand::FUNC, "FUNC", 4},
 };
 
+// Positions of the parts in an image field "file:cellWidth:cellHeight:index".
+constexpr std::size_t kFilePart = 0;
+constexpr std::size_t kWidthPart = 1;
+constexpr std::size_t kHeightPart = 2;
+constexpr std::size_t kIndexPart = 3;
+constexpr std::size_t kImagePartCount = 4;
+
+using ImageParts = std::array<std::string_view, kImagePartCount>;
+
 // The index is the blend mode; index 0 is never compared because blendModeForWord starts at 1, so
 // a word that matches nothing gives mode 0.
 constexpr const char* kBlendWords[] = {"", "COLOR", "ADD", "SUB", "MULTI", "SCREEN", "EXCLUTION"};
@@ -43,17 +54,28 @@
     return out;
 }
 
-// Empty parts are dropped: "a::b" gives "a" and "b", and a trailing separator adds nothing.
-std::vector<std::string_view> splitDroppingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// True for a part that is empty or holds only white space; leadingInt would read it as 0, which
+// is a valid cell index.
+bool isBlank(std::string_view part) {
+    for (char c : part)
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Puts each part of an image field at its own position, so that a later part never takes the
+// place of a missing one. False when one of the four parts is absent or blank. Anything after the
+// fourth part is ignored, a trailing colon included.
+bool splitImageField(std::string_view field, ImageParts& parts) {
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) parts.push_back(text.substr(start, end - start));
+    for (std::string_view& part : parts) {
+        if (start > field.size()) return false;
+        std::size_t end = field.find(':', start);
+        if (end == std::string_view::npos) end = field.size();
+        part = field.substr(start, end - start);
+        if (isBlank(part)) return false;
         start = end + 1;
     }
-    return parts;
+    return true;
 }
 
 }  // namespace
@@ -101,21 +123,23 @@
         out.file = std::string(field);
         return true;
     }
-    std::vector<std::string_view> parts = splitDroppingEmpty(field, ':');
-    // Worked: "hero.png:32:48:5" splits into four parts and gives a 32 × 48 cell with index 5;
-    // "hero.png:32" has two parts and fails.
-    if (parts.size() < 4) return false;
-    out.file = std::string(parts[0]);
-    out.cellWidth = engine::NumberText::leadingInt(parts[1]);
-    out.cellHeight = engine::NumberText::leadingInt(parts[2]);
-    out.cellIndex = engine::NumberText::leadingInt(parts[3]);
+    ImageParts parts;
+    // Worked: "hero.png:32:48:5" has all four parts and gives a 32 × 48 cell with index 5;
+    // "hero.png:32" ends after the width and fails; "hero.png::48:5:7" has an empty width and
+    // fails as well, rather than giving a 48 × 5 cell with index 7.
+    if (!splitImageField(field, parts)) return false;
+    out.file = std::string(parts[kFilePart]);
+    out.cellWidth = engine::NumberText::leadingInt(parts[kWidthPart]);
+    out.cellHeight = engine::NumberText::leadingInt(parts[kHeightPart]);
+    out.cellIndex = engine::NumberText::leadingInt(parts[kIndexPart]);
     // The cell index is not range-checked here; a negative one reads back as the whole picture.
     return out.cellWidth >= 1 && out.cellHeight >= 1;
 }
 
 std::string AnimationElement::imageText(const AnimationImage& image) {
     // Worked: a picture read from "a.png:32:32:-1" is whole but keeps cellWidth 32, so it is
-    // written back with all four parts rather than as "a.png".
+    // written back with all four parts rather than as "a.png". readImage refuses a field that
+    // lacks one of them, so the index is written even when it is -1.
     if (image.isWholePicture() && image.cellWidth == 0) return image.file;
     return image.file + ":" + std::to_string(image.cellWidth) + ":" + std::to_string(image.cellHeight) + ":" +
            std::to_string(image.cellIndex);
